The btm command accepts TGA pictures that it cannot decode. Given a compressed TGA, or one whose depth is neither 24 nor 32 bits, it writes a blank BTM of the right size over whatever OUT.btm held and exits with status 0. A build script has no way to notice the lost artwork. Such inputs should be refused with status 2 and a message giving the compression type or depth, and the existing output should stay untouched. The btm help should mention the refusal. Pictures that convert properly today must convert as before.

ToolBtm runs a chain of open, read and write, and it treats a true result from ReadTga as proof that the bitmap holds the picture. That is not what ReadTga promises. Its declared contract says that run-length types and depths other than 24 and 32 give a blank picture at the header's size, as designed, and that the call still returns true. It returns false only for things such as a colour-mapped file, a truncated one, a zero size or a lack of memory.

The chain therefore goes straight from that true result to SaveBtm, which writes the blank picture to argv[1]. No branch sets status to 2, so the command reports success. The comment at the top of the namespace says that a bad input leaves an existing output file alone, and for these inputs that is wrong. The help text does say that the command reads an uncompressed 24- or 32-bit TGA, so the limit is documented but not enforced.

Take a 2 x 1 picture saved with run-length coding, so image type 10 and depth 32. Under the present lines ReadTga returns true with two blank pixels, SaveBtm replaces the old BTM and the status stays 0. Under the new lines the command prints that the file "is compressed (TGA type 10)", adds that only uncompressed 24- and 32-bit TGAs can be converted, and sets status 2. SaveBtm is never called. An uncompressed 16-bit picture has type 2 and depth 16. It takes the same wrong path today, and afterwards it is refused with "has 16 bits per pixel".

The obvious alternative is to make ReadTga return false for these files. I do not want that, because the blank result is a stated part of its contract, and the game's own image loading probably relies on it when it writes its cache beside the TGA. The converter is the place where a blank picture is harmful, since its only job is to carry the picture over. The check therefore belongs in this command.

The result cannot be judged from the bitmap either. A fully transparent TGA is a legitimate input, and it also ends up with index 0 everywhere. Refusing a picture because its pixels are blank would reject valid artwork. The header is the only reliable evidence, so TgaNotDecoded reads the image type from byte 2 and the depth from byte 16.

I place the check after ReadTga and not before it. Truncated and colour-mapped files then still fail in the ReadTga branch and keep the message they have now. If the header were judged first, an 8-bit colour-mapped file would suddenly be described by its depth, and a file shorter than 18 bytes would need a special case. The cost is that a rejected file has already been read, which does not matter for a command that converts one picture.

By then the reader has moved past the header, so the helper calls Seek(0) before it reads the 18 bytes again. Seek works for loose files only, and that holds here because ToolBtm opens its input with false for archiveAllowed. The header array starts out as zeros. If the second read delivers nothing, the depth is 0 and the file is refused, so a failure there cannot let a blank picture through.

For the type, I treat every value above 3 as compressed. Types 1, 2 and 3 are the uncompressed kinds, types 9 to 11 are their run-length versions, and a few rarer compressed types have still higher numbers. Types up to 3 at 24 or 32 bits pass this check, and for those the command keeps accepting ReadTga's answer as it does today. That way a file that converts properly now is not turned away over a strict reading of its type byte.

The helper writes its reason into a buffer that ToolBtm supplies, and the chain prints it. This keeps the printing and the status in the chain, in the same form as the other branches. The longest reason has a three-digit type and takes under 30 characters, so 64 bytes are enough. The help text gains a sentence about the refusal, and the namespace comment explains why a true result from ReadTga is not sufficient. ToolTga needs no change, because ReadBtm is documented to fail on damaged data and has no such blank success.

A test should run the command on a type 10 file and on a 16-bit type 2 file, each with an OUT.btm that already exists. It should expect status 2 both times and unchanged bytes in the output. It should also convert an uncompressed 24-bit and a 32-bit picture and expect status 0, including a 32-bit one whose alpha is 0 throughout, because that picture is blank for a good reason. A truncated file should still give the existing "not a usable TGA" message.

@@ -15,11 +15,15 @@
 // commands run the same course: help, argument count, a 1 x 1 Surface that serves for its colour
 // format, then a chain of open, read and write in which the first failure prints a message and
 // sets status 2. The output is not attempted until the input has been read in full, so a bad input
-// leaves an existing output file alone. The Surface has to outlive the Bitmap built on it.
+// leaves an existing output file alone. For btm a true result from ReadTga is not enough for that,
+// since it also stands for a blank picture in place of pixels that were not decoded; the header is
+// checked for those before the write. The Surface has to outlive the Bitmap built on it.
 const char kBtmUsage[] =
     "usage: beamset-tools btm IN.tga OUT.btm\n"
     "Reads an uncompressed 24- or 32-bit TGA, reduces it to a 256-colour palette\n"
-    "(alpha below 128 is transparent, index 0) and writes it in the BTM form.\n";
+    "(alpha below 128 is transparent, index 0) and writes it in the BTM form.\n"
+    "A compressed TGA, or one of another depth, is refused and OUT.btm is left\n"
+    "as it was.\n";
 const char kTgaUsage[] =
     "usage: beamset-tools tga IN.btm OUT.tga\n"
     "Decodes a BTM picture and writes it as a 32-bit top-to-bottom TGA; index 0\n"
@@ -31,6 +35,33 @@
     Surface* surface = new Surface;
     if (surface) surface->Setup(1, 1, nullptr, 5, 6, 5);
     return surface;
+}
+
+// Image types 1, 2 and 3 are the uncompressed ones (colour-mapped, true colour, grey). The
+// run-length types are 9 to 11, and the other compressed types lie above those.
+const int32_t kTgaLastUncompressedType = 3;
+
+// ReadTga returns true with a blank picture of the right size when the pixels are compressed or
+// have a depth other than 24 or 32. A converter must not pass that on as the picture. The pixels
+// cannot tell the two apart, because a fully transparent TGA is blank as well, so this looks at
+// the header again. Call it after ReadTga has succeeded on the same loose file.
+// Returns true when the picture was not decoded, with the reason in problem.
+bool TgaNotDecoded(FileReader& reader, char* problem, size_t problemSize) {
+    // A header that cannot be read a second time stays zero and is refused for its depth.
+    uint8_t header[kTgaHeaderSize] = {};
+    reader.Seek(0);
+    reader.ReadBytes(header, kTgaHeaderSize);
+    int32_t type = header[2];
+    int32_t depth = header[16];
+    if (type > kTgaLastUncompressedType) {
+        std::snprintf(problem, problemSize, "is compressed (TGA type %d)", (int)type);
+        return true;
+    }
+    if (depth != 24 && depth != 32) {
+        std::snprintf(problem, problemSize, "has %d bits per pixel", (int)depth);
+        return true;
+    }
+    return false;
 }
 
 // The bitmap must have its owner surface alive, since the palette holds packed colours that the
@@ -86,6 +117,7 @@
         // on is deleted below.
         Bitmap bitmap(surface);
         FileReader reader(nullptr);
+        char problem[64] = {};   // why the pixels were not decoded, for the message
         if (!reader.Open(argv[0], false)) {
             std::fprintf(stderr, "beamset-tools btm: cannot open '%s'\n", argv[0]);
             status = 2;
@@ -93,6 +125,12 @@
             std::fprintf(stderr,
                          "beamset-tools btm: '%s' is not a usable TGA (truncated, colour-mapped, empty or too large)\n",
                          argv[0]);
+            status = 2;
+        } else if (TgaNotDecoded(reader, problem, sizeof(problem))) {
+            // The bitmap is blank here; saving it would replace a good BTM with an empty one.
+            std::fprintf(stderr,
+                         "beamset-tools btm: '%s' %s; only uncompressed 24- and 32-bit TGAs can be converted\n",
+                         argv[0], problem);
             status = 2;
         } else if (!SaveBtm(bitmap, nullptr, argv[1])) {
             std::fprintf(stderr, "beamset-tools btm: cannot write '%s'\n", argv[1]);
